The frame tests check that a scrolling text box leaves the clip stack balanced, but only by its depth and only when no clip is open beforehand. A window that draws a text box or a scroll bar inside its own clip depends on getting that clip back, or its later drawing is cut wrongly. Please cover both widgets with a caller's clip open, checking the depth and the device's scissor rectangle.

The present text box test draws at several heights and then checks once that GetClipDepth() is 0. That catches a clip that is pushed and never popped, because it would still be on the stack. It says little about the opposite mistake. With no clip opened by the test, one PushClip(0) too many has no outer entry to remove, and depending on how an empty stack is handled it may leave the depth at 0. The check also reads only a count, so it does not look at which rectangle the device is left with.

Both matter to a caller that has its own clip open. The clip interface states that a nested clip replaces the outer rectangle, which comes back when the inner one is popped. A widget drawn inside a clip therefore has to leave the depth as it was and the device's scissor on the caller's rectangle. I want to pin that down for DrawScrollingTextBox and also for DrawScrollBar, since a window can plausibly draw either of them within a clipped area.

I open a clip in the test, remember the device's scissor, and compare both the depth and the scissor after every draw. The alternative is to add a PushClip(1) to the existing test, but that would replace its empty-stack case, which is still worth having. Reading the scissor from the device's State() is better than searching the logged draws, because the question is what later drawing will use, and the last logged draw belongs to the widget itself. A small fixture helper next to HitOf returns the scissor as four edges in the same order, so two rectangles compare directly as arrays. I compare with the remembered value and not with fixed numbers, because the contract is that the caller gets back what it had.

As an example, the outer clip starts at (90, 70) and measures 400 by 300, while the options window stands at (100, 80) and its text box at local (10, 10), so the box starts at (110, 90). If the box pops once too often, the present check can still read 0 and pass, whereas the new check expects 1 and reads 0. If the box instead leaves its own rectangle on the device, the depth is right in both tests, but the left edge is 110 where the remembered rectangle has the caller's, so the scissor comparison fails.

The text box runs at heights 1, 20, 30 and 120, with text only above 20, as in the existing test. The scroll bar runs with totals of 0 and 30, because a total of 0 has no thumb and may take a different path. Checking after each draw, with the height or total in the message, shows which case breaks the clip and keeps a later draw from hiding it. At the end the test pops its own clip and expects a depth of 0, so it leaves nothing behind for other tests.

@@ -70,6 +70,12 @@
     {
         const UiPart& p = g_UiParts[id];
         return {p.HitLeft, p.HitTop, p.HitRight, p.HitBottom};
+    }
+    // The scissor rectangle the next draw would use, as edges in the same order as HitOf.
+    static std::array<int, 4> CurrentScissor()
+    {
+        const GfxRect& r = g_pD3DDevice->State().Scissor;
+        return {r.Left, r.Top, r.Right, r.Bottom};
     }
 
 private:
@@ -278,7 +284,37 @@
         DrawScrollingTextBox(kOptionsWindow, 10, 10, 200, height, height > 20 ? u"line one\nline two" : nullptr, 0, 255,
                              0xFFFFFF);
     // One check after all the heights is enough to catch a clip that was pushed and never popped,
-    // since it would still be on the stack.
+    // since it would still be on the stack. One pop too many may not show on an empty stack; the
+    // next test looks for that.
+    EXPECT_EQ(GetClipDepth(), 0);
+}
+
+// Inside a clip of the caller's, the widgets must give back both the stack entry and the
+// rectangle, or the rest of the caller's drawing is cut wrongly.
+TEST_F(UiFramesTest, TextBoxAndScrollBarGiveBackTheCallersClip)
+{
+    PlaceWindow(kOptionsWindow, 100, 80);
+    PlaceWindow(kFileSavePage, 200, 100);
+    // Larger than either widget, so a rectangle left behind by one of them differs from it.
+    SetClipRect(90, 70, 400, 300);
+    PushClip(1);
+    ASSERT_EQ(GetClipDepth(), 1);
+    const std::array<int, 4> outer = CurrentScissor();
+    for (const int height : {1, 20, 30, 120}) {
+        DrawScrollingTextBox(kOptionsWindow, 10, 10, 200, height, height > 20 ? u"line one\nline two" : nullptr, 0, 255,
+                             0xFFFFFF);
+        EXPECT_EQ(GetClipDepth(), 1) << "height " << height;
+        EXPECT_EQ(CurrentScissor(), outer) << "height " << height;
+    }
+    for (const int total : {0, 30}) {
+        HitPart(467, 40);
+        HitPart(468, 40);
+        HitPart(469, 40);
+        DrawScrollBar(kFileSavePage, 467, 468, 469, 10, 20, 129, 0, total, 10, 255);
+        EXPECT_EQ(GetClipDepth(), 1) << "total " << total;
+        EXPECT_EQ(CurrentScissor(), outer) << "total " << total;
+    }
+    PushClip(0);
     EXPECT_EQ(GetClipDepth(), 0);
 }
 
